The document-scan fuzz target does twice the work it needs for each input. It scans the same document with the same settings once for the keywords meta tag and again from scratch for the word list, although both reports can be composed from the result of one scan. It also rebuilds the empty word lists and program texts for every input, although no input changes them. Each input should cost one scan, and both reports should still be composed for every document that scans successfully, so that a fuzzing session covers more inputs in the same time.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Any work repeated inside it directly lowers the number of inputs tried per second. The function takes the settings from the input, writes the rest to a file as the document, and then loops over `{true, false}`. Each pass creates a fresh ScanSession, calls ProcessInputFile and composes one of the two reports.

The two passes differ only in the report. `settings` and `path` are the same both times, and the fresh session makes sure that nothing from the first scan is reused. The second pass therefore reads, decodes and tokenises the same bytes again, only to build a table that should equal the one just thrown away. For anything but a tiny document the scan is probably the dominant cost, so this duplication is the first thing to remove.

Take an input whose remainder after the settings bytes is `<p>alpha beta</p>`, a document of 17 bytes. At present the file is written once, ProcessInputFile runs twice, and two sessions are built; the first feeds ComposeKeywordsMetaTag and the second feeds ListWords. With a single session, ProcessInputFile runs once, and both functions are called on that session's Table. The output box still receives the tag first and the word list second, so it ends with the same kind of text as now.

Sharing the table is safe because both report functions take it as `const WordTable&`. ComposeKeywordsMetaTag does trim `settings.txbBeginMetaTagWith` in place, but ProcessInputFile already trims that field, and in the present loop the word list also comes after the tag with the same `settings` object. If I keep that order, ListWords sees the settings it sees now. The table works out its rank order lazily and keeps it while the table is unchanged, so the second report also avoids a second sort.

I considered keeping the loop and moving ScanSession out of it, so that the second ProcessInputFile call finds the scan current and returns early. That resembles a user pressing both buttons, but the saving would then depend on the pipeline's own check of `ScanIsCurrent`, and an input for which that check fails would silently be scanned twice again. Calling ProcessInputFile once makes the cost evident in the target itself. It also makes the separate `path` variable unnecessary, since the loop needed it only to restore `txbInputFile` before the second scan; the written path can go straight into the settings.

The second cost is smaller. CommonWordLists, IgnoreList and ProgramText are constructed and destroyed for every input, yet they stay empty throughout. CommonWordLists holds a vector and a hash table for each language, so even an empty one means setting up and tearing down a few dozen containers. That is little beside the scan of a large document, but it counts for the very short inputs that a fuzzer tries in great numbers. ScanEnvironment takes all three by const reference, so one const instance with static lifetime can serve the whole process.

I do not extend this to FakeMessageBoxes, StringOutputBox or FakeScanView. They record what happens to them, so a shared instance would carry state from one input into the next. A crash might then fail to reproduce from its saved input alone. NoPendingEvents has no state and costs nothing to create, so it can stay where it is.

The failure case needs a check too. When ProcessInputFile returns false, for example on a refusal, the present loop composes nothing, tries the same document a second time and presumably gets the same refusal, which FakeMessageBoxes then records again. With one call there is one attempt and no report, and the function still returns 0. Nothing reads the recorded boxes afterwards, so the missing duplicate has no effect.

What is given up is a second scan that starts with an output box and view already used by the first. I accept that, because the same scan code runs again for the next input in the same process, and the repeat uses identical bytes and settings. The target has no expected values to assert, so the useful check is to replay the existing corpus and confirm that it passes and that coverage of both report functions is unchanged. An empty input belongs in that replay, since its document is an empty file.

@@ -1,5 +1,5 @@
-// The scan of a document with settings taken from the input's first bytes, then the keywords
-// meta tag and the word list composed from it.
+// One scan of a document with settings taken from the input's first bytes, then the keywords
+// meta tag and the word list, both composed from that one scan.
 #include <cstdint>
 
 #include "FuzzInput.h"
@@ -16,6 +16,14 @@
 using namespace tagsmith;
 
 namespace {
+
+// What a scan only reads and no input changes. All of it stays empty, so one instance serves
+// every input of the process; whatever records or keeps state is made anew for each input.
+struct FixedParts {
+    CommonWordLists commonWords;
+    IgnoreList ignoreList;
+    ProgramText texts;
+};
 
 // Takes 15 bytes as settings (a missing byte reads as 0), then up to 15 more as the begin phrase.
 // The modulo keeps every choice index in range; for example, byte 200 gives a short-word size of
@@ -48,30 +56,31 @@
     return s;
 }
 
+// Composes the reports of both commands from one finished scan. The tag comes first: composing it
+// may trim the begin phrase in the settings, which the word list then reads.
+void ShowBothReports(const ScanSession& session, GeneratorSettings& settings, OutputBox& output) {
+    output.SetText(ComposeKeywordsMetaTag(session.Table, settings, session.State.Encoding));
+    output.SetText(ListWords(session.Table, session.State.TotalWords, settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::AsView(data, size);
     GeneratorSettings settings = SettingsFrom(input);
     // Whatever follows the settings bytes becomes the document.
-    const std::string path = fuzz::WriteInputFile(input, ".html");
-    const CommonWordLists commonWords;
-    IgnoreList ignoreList;
-    const ProgramText texts;
+    settings.txbInputFile = fuzz::WriteInputFile(input, ".html");
+    static const FixedParts fixed{};
     test::FakeMessageBoxes messages;
     StringOutputBox output;
     test::FakeScanView view;
     NoPendingEvents events;
-    // Both commands run with the same settings and file, each with a fresh session; the output box
-    // and the fakes are shared between them.
-    for (const bool generate : {true, false}) {
-        settings.txbInputFile = path;
-        ScanSession session;
-        if (ProcessInputFile(session, {settings, commonWords, ignoreList, texts, messages, output,
-                                       view, events})) {
-            output.SetText(generate ? ComposeKeywordsMetaTag(session.Table, settings, session.State.Encoding)
-                                    : ListWords(session.Table, session.State.TotalWords, settings));
-        }
+    // The scan is the expensive part and is the same for both commands, so it runs once and both
+    // reports read its table.
+    ScanSession session;
+    if (ProcessInputFile(session, {settings, fixed.commonWords, fixed.ignoreList, fixed.texts,
+                                   messages, output, view, events})) {
+        ShowBothReports(session, settings, output);
     }
     return 0;
 }
